Once a grid's range is too long for a scroll bar's int value, the bars only know positions to a multiple of a power of two. Moving one bar then reports a rounded position for the other, so the view jumps along an axis nobody touched. A line step moves by something other than a row height.

On such scaled ranges, line steps, page steps and jumps to either end should land on the exact device pixel, even when the bar's own value does not change. The untouched bar should report its exact position. Unscaled ranges should behave as they do today.

Each `Axis` stands for a 64-bit range in device pixels, while the bar below it holds an int. `Axis::set` writes `position >> shift` into the bar, and `Axis::position` reads it back as `bar->value() << shift`. The low `shift` bits are gone after that round trip. Only the end of the range is protected, because there `position()` returns `maximum` itself. `GridGeometry` promises to be exact at the last of any number of rows, so the bars are the one place where that exactness gets lost.

The loss shows in two ways. The first is that `valueChanged` of either bar calls `report()`, which hands over the positions of both bars. When the user moves the horizontal bar, the vertical position that goes along with it is the rounded one, and the grid probably scrolls to both. The second is that the single step and the page step are shifted as well and raised to at least 1, so a line step is whatever multiple of `2^shift` remains.

Take a shift of 3, a vertical position of 4005 and a row height of 20. The bar gets the value 500, and `position()` gives 4000 back. Moving the horizontal bar therefore shifts the view up by 5 pixels. The single step becomes `20 >> 3`, which is 2, so a line step goes to the value 502 and reports 4016. That is 11 pixels from where the view stood, not 20.

With a shift of 5 the same row height gives `20 >> 5`, which is 0 and is raised to 1. A line step now covers 32 pixels, which is more than a row. From position 64 the bar goes from the value 2 to 3 and reports 96, so 12 pixels of the next row are skipped. Repeated steps drift further away from the row boundaries.

The fix is to keep the exact position next to the int value. `Axis` is declared in the header, which other files include and which I want to leave alone. `InnerBar` is local to this file, and both bars are made as `InnerBar` in the constructor, so it can hold the exact position, page and step. A small helper casts `bar` back to that class, which is safe because no other code in the constructor assigns a bar of another type.

The exact position must not outlive its value. I let `Axis::position()` return it only while `exact >> shift` still equals `bar->value()`. Otherwise the present rule applies: `maximum` at the bar's end and the shifted value elsewhere. The `valueChanged` handler then stores the result of `position()` as the new exact position. If a drag goes from 500 to 502 and back to 500, it ends at 4000 and does not bring the old 4005 back, even if nobody calls `update` in between.

For steps I use `actionTriggered`. Qt emits it after the slider position has been adjusted but before the value follows, and its documentation allows a slot to correct the action with `setSliderPosition`. That suits this case: I compute the target from the exact position, bound it to the range, store it, and set the slider position to `target >> shift`. A plain slider move has no exact target, so it is left as it is. Overriding the mouse and key handlers would mean repeating Qt's mapping from input to actions, which I do not want.

The delicate case is a step that does not change the int value. With a shift of 5, a line step from 64 leads to 84, and `84 >> 5` is still 2. Qt then sees no change and emits no `valueChanged`, so the step would be lost. The handler therefore calls `report()` itself when the target differs from the old exact position and the slider position equals the value. If the value does change, `valueChanged` follows and reports, so a step is not reported twice. `report()` still checks `setting`.

The ends need the same care. With a maximum of 5000000001 and a shift of 3, position 5000000000 already has the bar's last value, 625000000. Today `position()` answers 5000000001 there, so moving the other bar pushes the view by one pixel, and a jump to the end does nothing because the value is already the largest. Under the new rule the position stays 5000000000 until the user acts, and `SliderToMaximum` then reports 5000000001. `SliderToMinimum` works the same way for a position of 3, whose value is already 0.

In `Axis::set` the exact values have to be stored last. The setters before that point may emit `valueChanged`, and the handler would then overwrite the exact position with one derived from a half-updated bar. I bound the stored position to the range, because the bar itself bounds its value today and an oversized position must not come back out of `position()`. Page and step keep a minimum of 1, as they have in the bar.

With a shift of 0 the action handler returns at once and Qt's own int arithmetic stays in charge, since it is already exact. The new check in `position()` gives the same number as before in that case, because the value is then the position. Small grids should therefore notice nothing. For scaled ranges, a caller that supplies `moved` sees exact step targets and an exact position for the untouched bar, and it may now be called when the int value has stayed the same.

A test should build a geometry whose range needs a shift, call `update`, and then use `triggerAction` on the bars found below the parent. It should pin down that a line step moves by exactly `rowHeight` and calls `moved` once, both when the value changes and when it does not. It should also check that moving the horizontal bar reports the vertical position unrounded, that both ends are reached exactly, that a step at the end reports nothing, and that `update` alone stays silent.

@@ -3,7 +3,9 @@
  * shown and shrinks geometry.size by their thickness. update pushes range, page and position into
  * the bars with `setting` raised, so value changes that this code causes are not reported. A value
  * change made anywhere else reaches report, which passes both positions to `moved`. Each Axis
- * scales its 64-bit range down by a shift until it fits an int.
+ * scales its 64-bit range down by a shift until it fits an int. The bars keep the exact position
+ * beside their value, so that steps on a scaled range, and the bar that was not moved, lose no
+ * pixels.
  */
 #include "grid/gridscrollbars.h"
 
@@ -19,13 +21,45 @@
 
 namespace {
 
-/// A bar inside a table: its moves are nobody else's business.
+/// A bar inside a table: its moves are nobody else's business. Keeps in device pixels what its int values only
+/// approximate once the range is scaled.
 class InnerBar : public CStandScrollBar
 {
 public:
     using CStandScrollBar::CStandScrollBar;
     bool handleEvent(int, int, int, QString, void *) override { return true; }
+
+    /// Where a slider action leads from the exact position, within 0 and `end`; -1 for a plain move of the slider.
+    qint64 target(int action, qint64 end) const
+    {
+        switch (action) {
+        case SliderSingleStepAdd:
+            return std::min(end, exact + step);
+        case SliderSingleStepSub:
+            return std::max<qint64>(0, exact - step);
+        case SliderPageStepAdd:
+            return std::min(end, exact + page);
+        case SliderPageStepSub:
+            return std::max<qint64>(0, exact - page);
+        case SliderToMinimum:
+            return 0;
+        case SliderToMaximum:
+            return end;
+        default:
+            return -1;
+        }
+    }
+
+    qint64 exact = 0; ///< the position; value() has its high bits
+    qint64 page = 1;
+    qint64 step = 1;
 };
+
+/// The constructor of GridScrollBars makes both bars as InnerBar.
+InnerBar *inner(CStandScrollBar *bar)
+{
+    return static_cast<InnerBar *>(bar);
+}
 
 QRect logical(const QRect &rect, double ratio)
 {
@@ -40,15 +74,36 @@
 {
     horizontal.bar = new InnerBar(1, Qt::Horizontal, parent);
     vertical.bar = new InnerBar(0, Qt::Vertical, parent);
-    for (CStandScrollBar *bar : {horizontal.bar, vertical.bar}) {
-        bar->hide();
-        bar->setCursor(Qt::ArrowCursor);
-        QObject::connect(bar, &QAbstractSlider::valueChanged, parent, [this] { report(); });
+    for (Axis *axis : {&horizontal, &vertical}) {
+        axis->bar->hide();
+        axis->bar->setCursor(Qt::ArrowCursor);
+        QObject::connect(axis->bar, &QAbstractSlider::valueChanged, parent, [this, axis] {
+            inner(axis->bar)->exact = axis->position();
+            report();
+        });
+        // Emitted before the bar's value follows its slider position, so the step can still be corrected.
+        QObject::connect(axis->bar, &QAbstractSlider::actionTriggered, parent, [this, axis](int action) {
+            InnerBar *const bar = inner(axis->bar);
+            const qint64 target = bar->target(action, axis->maximum);
+            // Without a shift the bar's own arithmetic is exact.
+            if (axis->shift == 0 || target < 0)
+                return;
+            const bool moves = target != bar->exact;
+            bar->exact = target;
+            bar->setSliderPosition(static_cast<int>(target >> axis->shift));
+            // A step shorter than 2^shift can leave the value as it is; then no valueChanged follows.
+            if (moves && bar->sliderPosition() == bar->value())
+                report();
+        });
     }
 }
 
 qint64 GridScrollBars::Axis::position() const
 {
+    // The exact position holds for as long as the bar has the value that belongs to it.
+    const qint64 exact = inner(bar)->exact;
+    if (exact >> shift == bar->value())
+        return exact;
     // At the bar's end the exact maximum is returned, because shifting drops low bits: a maximum
     // of 5000000001 with shift 2 would come back as 5000000000.
     return bar->value() == bar->maximum() ? maximum : static_cast<qint64>(bar->value()) << shift;
@@ -67,6 +122,11 @@
     bar->setPageStep(std::max(1, static_cast<int>(page >> shift)));
     bar->setSingleStep(std::max(1, static_cast<int>(step >> shift)));
     bar->setValue(static_cast<int>(position >> shift));
+    // Comes last: the calls above can emit valueChanged, which takes the exact position from the bar.
+    InnerBar *const kept = inner(bar);
+    kept->exact = qBound<qint64>(0, position, maximum);
+    kept->page = std::max<qint64>(1, page);
+    kept->step = std::max<qint64>(1, step);
 }
 
 void GridScrollBars::report()
